`Result.matches` tells a caller where a hit matched, but only as offsets into the full text. To show a hit in a results page, each caller has to fetch the document's text again, order the offsets, merge nearby ones, cut around them and shift them. Give `Result` a method `excerpts(context=40)` that returns, in text order, a list of `(excerpt, [(start, end), ...])`. Each excerpt keeps up to `context` characters on either side of its matched words, with the spans counted from the excerpt's start. Excerpts that overlap or touch become one. `matches` keeps its results.

`Result.matches` reads the text, asks `analysis::word_spans` for the places of the matched words, and returns one `(start, end)` pair per word it finds. Those pairs are offsets into the whole text, in query order. That suits a program that already holds the text, but the usual reason to ask where a document matched is to show a few words around each place. The class stops one step before that.

The missing step is easy to get slightly wrong in Python. The caller has to go through `document`, which is a fresh object on every access, and read its content. Then it must sort the pairs, because the query order need not be the text order, clamp each window to the text, merge windows that run into each other, and subtract the window's start from each pair. `Result` already has the text and the spans in hand at one moment, so I want this computed there.

I return the spans beside each excerpt and do not insert markers into the string. Markers would force a choice of HTML, terminal codes or something else, along with escaping, and that belongs to the presentation layer. A pair of a plain `str` and a list of spans has the same convention as `matches`, except that the offsets count from the start of the excerpt. Slicing the excerpt with a span therefore gives the matched word.

I also consider one single best window of fixed width. It would need a rule for which matched words to drop when they lie far apart, and `matches` has no such notion: it reports every word that is found. Keeping a window around each word and merging neighbours needs no ranking and loses no match. The cost is that the result can hold several excerpts, which a caller can cut down itself.

The first half of the work is the same as in `matches`: read the text with `record_text`, number its words again, and skip positions the text no longer reaches. I move that into a helper, `matched_words`, which hands back both the spans and the `str`. The pair-building moves into `append_pair`. `matches` then consists of one call to the first and a loop over the second, with the same order, the same skipped entries and the same exception when the text cannot be read. The comment on `record` names `matches` as the reader that fills `content`, so it has to name `excerpts` too.

`WordSpan` carries both byte and code point offsets. I cut with `PyUnicode_Substring` on the `str`, using the code point ones. Cutting the UTF-8 bytes would make `context` count bytes for accented or non-Latin text, and a window edge could fall inside a character. With code points, `context` means what a Python caller expects, and the clamp at the end uses the length of the same `str`.

The grouping works on words sorted by `char_begin`. A group starts at the first word's window start, and each following word joins while its own window start is not past the current end. Using `<=` there means that windows that merely touch are joined too, so two excerpts never sit side by side with no text missing between them. The words come from cutting one text, so they do not overlap, and the end of the group only moves forward as words join it.

Take the text "The quick brown fox jumps over the lazy dog", 43 characters long, and a query whose matched words are dog and then fox. Today `matches` gives `[(40, 43), (16, 19)]`, and it still does afterwards. With `context=5`, `excerpts` gives `[("rown fox jump", [(5, 8)]), ("lazy dog", [(5, 8)])]`: the first window runs from 11 to 24, while the second starts at 35 and is clamped at 43. With the default of 40, both windows start at 0 and reach the end, so the result is the whole text once, with the spans `(16, 19)` and `(40, 43)`.

`positions` holds one entry per query token, so a query that repeats a word can probably point at the same place twice. `matches` reports such a place twice, because its contract is one pair per query term. For an excerpt that would be harmful, since a caller wrapping each span in markup would wrap the word twice. I therefore remove repeats after sorting, comparing `char_begin`, and only in `excerpts`.

`context` goes through `u32_argument`, which takes an int or an object with `__index__` in the range 0 to 4294967295 and raises for anything else. A `context` of 0 is meaningful: the excerpts are then the bare words. A huge value is safe as well, because both sides are clamped with `std::min` before any addition or subtraction. The argument is converted before the text is read, so a bad value fails without touching the data file. When none of the words is found, the list is empty, as it is for `matches`.

Tests should pin the example above at `context=5` and at the default, then the merging boundary. In the same text, the matched words fox at 16 to 19 and lazy at 35 to 39 give windows that touch at 27 with `context=8`, hence one excerpt, while `context=7` leaves two. Further cases are `context=0`, a text with multi-byte characters before the match, a query that repeats a word, a negative `context`, and a check that slicing every excerpt by its spans gives the same words as slicing the full text by `matches`.

The method is purely additive for callers: search builds results through `new_result`, whose parameters do not change, and the object gains no field. If the package ships a type stub or a reference page for `Result`, it will probably want an entry for `excerpts`, and that still has to be checked. I give the docstring a text signature, so that `help()` and `inspect.signature` show the default of 40.

@@ -1,6 +1,8 @@
 // The Python class Result: one search hit, a document record and its score, and where the
 // document matched. Python code never builds one; search hands them out.
+#include <algorithm>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "analysis/word_spans.hpp"
@@ -15,7 +17,7 @@
 
 struct ResultObject {
   PyObject_HEAD
-  storage::Document record;  // its text, once read for `matches`, kept in `content`
+  storage::Document record;  // its text, once read for `matches` or `excerpts`, kept in `content`
   double score;
   std::vector<uint32_t> positions;  // of the matched words, one per query token
   std::shared_ptr<const StopWords> stop_words;  // the engine's, to number the words again
@@ -43,22 +45,83 @@
 
 PyObject* result_score(PyObject* self, void*) { return PyFloat_FromDouble(as_result(self)->score); }
 
+// The places of the matched words, in query order; `text` receives the text they lie in, as a
+// str. Nothing, with an exception set, when the text cannot be read.
+std::optional<std::vector<analysis::WordSpan>> matched_words(ResultObject& result, PyRef& text) {
+  text = PyRef::steal(record_text(result.record));
+  if (!text) return std::nullopt;
+  std::vector<analysis::WordSpan> words;
+  for (const auto& span :
+       analysis::word_spans(*result.record.content, *result.stop_words, result.positions)) {
+    if (span) words.push_back(*span);  // else a text that no longer has that many words
+  }
+  return words;
+}
+
+// Appends (begin, end) to `list`; false with an exception set when that fails.
+bool append_pair(PyObject* list, size_t begin, size_t end) {
+  PyRef pair = PyRef::steal(
+      Py_BuildValue("(nn)", static_cast<Py_ssize_t>(begin), static_cast<Py_ssize_t>(end)));
+  return pair && PyList_Append(list, pair.get()) == 0;
+}
+
 // [(start, end), ...] in characters of the text, one per query token: its positions found again
 // by numbering the words of the text as the tokenizer did.
 PyObject* result_matches(PyObject* self, void*) {
   return guarded([&]() -> PyObject* {
-    ResultObject& result = *as_result(self);
-    PyRef text = PyRef::steal(record_text(result.record));
-    if (!text) return nullptr;
-    const auto spans =
-        analysis::word_spans(*result.record.content, *result.stop_words, result.positions);
+    PyRef text;
+    const auto words = matched_words(*as_result(self), text);
+    if (!words) return nullptr;
     PyRef list = PyRef::steal(PyList_New(0));
     if (!list) return nullptr;
-    for (const auto& span : spans) {
-      if (!span) continue;  // a text that no longer has that many words
-      PyRef pair = PyRef::steal(Py_BuildValue("(nn)", static_cast<Py_ssize_t>(span->char_begin),
-                                              static_cast<Py_ssize_t>(span->char_end)));
-      if (!pair || PyList_Append(list.get(), pair.get()) != 0) return nullptr;
+    for (const auto& word : *words) {
+      if (!append_pair(list.get(), word.char_begin, word.char_end)) return nullptr;
+    }
+    return list.release();
+  });
+}
+
+// [(excerpt, [(start, end), ...]), ...] in text order: a window of `context` characters around
+// each matched word, windows that overlap or touch made one.
+PyObject* result_excerpts(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return guarded([&]() -> PyObject* {
+    static const char* const keywords[] = {"context", nullptr};
+    PyObject* value = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|O:excerpts", const_cast<char**>(keywords),
+                                     &value)) {
+      return nullptr;
+    }
+    const auto context = value ? u32_argument(value, "context") : std::optional<uint32_t>(40);
+    if (!context) return nullptr;
+    PyRef text;
+    auto words = matched_words(*as_result(self), text);
+    if (!words) return nullptr;
+    // In text order, a word that several query tokens matched only once.
+    std::ranges::sort(*words, {}, &analysis::WordSpan::char_begin);
+    const auto repeats = std::ranges::unique(*words, {}, &analysis::WordSpan::char_begin);
+    words->erase(repeats.begin(), repeats.end());
+    const size_t length = static_cast<size_t>(PyUnicode_GET_LENGTH(text.get()));
+    const auto window_begin = [&](const analysis::WordSpan& word) {
+      return word.char_begin - std::min<size_t>(word.char_begin, *context);
+    };
+    PyRef list = PyRef::steal(PyList_New(0));
+    if (!list) return nullptr;
+    for (auto word = words->begin(); word != words->end();) {
+      const size_t begin = window_begin(*word);
+      size_t end = begin;
+      PyRef spans = PyRef::steal(PyList_New(0));
+      if (!spans) return nullptr;
+      for (; word != words->end() && window_begin(*word) <= end; ++word) {
+        if (!append_pair(spans.get(), word->char_begin - begin, word->char_end - begin)) {
+          return nullptr;
+        }
+        end = word->char_end + std::min<size_t>(length - word->char_end, *context);
+      }
+      PyRef excerpt = PyRef::steal(PyUnicode_Substring(
+          text.get(), static_cast<Py_ssize_t>(begin), static_cast<Py_ssize_t>(end)));
+      if (!excerpt) return nullptr;
+      PyRef item = PyRef::steal(PyTuple_Pack(2, excerpt.get(), spans.get()));
+      if (!item || PyList_Append(list.get(), item.get()) != 0) return nullptr;
     }
     return list.release();
   });
@@ -81,6 +144,12 @@
              "Where the document matched: (start, end) in characters of its text for each query\n"
              "term that counts (stop words do not), in query order: the words of the place in the\n"
              "text that gave the score. Reads the text like Document.content.");
+PyDoc_STRVAR(excerpts_doc,
+             "excerpts($self, /, context=40)\n--\n\n"
+             "The text around the matches, in text order: (excerpt, [(start, end), ...]) with up to\n"
+             "`context` characters on either side of the matched words, whose places are counted in\n"
+             "characters from the excerpt's start. Excerpts that overlap or touch are one. Reads\n"
+             "the text like Document.content.");
 
 PyGetSetDef result_getset[] = {
     {"document", result_document, nullptr, document_doc, nullptr},
@@ -89,9 +158,16 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+PyMethodDef result_methods[] = {
+    {"excerpts", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(result_excerpts)),
+     METH_VARARGS | METH_KEYWORDS, excerpts_doc},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot result_slots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(result_dealloc)},
     {Py_tp_getset, result_getset},
+    {Py_tp_methods, result_methods},
     {Py_tp_repr, reinterpret_cast<void*>(result_repr)},
     {Py_tp_doc, const_cast<char*>(result_doc)},
     {0, nullptr},
